A player's name containing a percent sign and a digit, such as "Анна %1", garbles both the game result text and the end-of-match announcement: numbers land inside the name and later fields shift. Names should appear exactly as entered, with the rest of the sentence correct.

Both `GameEndText` and `MatchEndText` fill their templates through a chain of `arg` calls, and a player's name goes in before the chain is finished. Each further `QString::arg` call looks for the lowest-numbered placeholders in the whole string, and that string now includes the name. A name that holds "%1" therefore takes a value meant for the template.

In `GameEndText`, take a white winner named "Анна %1", 2 points and `how` equal to "гаммон". After the first call the string has %1, %3, %4 and %5 left, so the points go into the name, the count word fills %3 and `how` fills %4. The result is "победа белых (Анна 2), очка гаммон (%5)". In `MatchEndText`, length 5, players "A%1" and "B" and scores 5 and 3 give "Победитель: A5, счёт 3:A%1 (B — %7)" after the opening words. With one call the two texts read "победа белых (Анна %1), 2 очка (гаммон)" and "Победитель: A%1, счёт 5:3 (A%1 — B)".

I pass every value in a single multi-argument `arg` call, which substitutes in one pass and never rescans what it inserted. That overload takes strings, so the numbers go through `QString::number`, which writes the same plain decimal digits as `arg(int)` does for these templates. Moving the names to the last call would also work, but it would mean renumbering the placeholders, and the next person to reorder the chain could bring the fault back. Escaping the percent sign is no option, because `QString::arg` has no escape for it. In `MatchEndText` I name the winner and the loser once, since the winner's name is used twice.

Texts for ordinary names stay the same, and a tie still names the first player because the `>=` comparison stays. A test should pin both sentences with "%1" in the winner's name, and the match sentence also with "%1" in the loser's name and with the second player winning.

@@ -102,9 +102,9 @@
                                                  : LevelText(g.level);
     }
     return QStringLiteral("победа %1 (%2), %3 %4 (%5)")
-        .arg(SideGenitive(g.winner), PlayerOf(g.game, g.winner))
-        .arg(g.points)
-        .arg(PointsWord(g.points), how);
+        // One pass: a name may hold "%1" of its own.
+        .arg(SideGenitive(g.winner), PlayerOf(g.game, g.winner), QString::number(g.points),
+             PointsWord(g.points), how);
 }
 
 namespace {
@@ -327,12 +327,13 @@
 // scores 3 and 5 this gives "Победитель: B, счёт 5:3 (B — A)".
 QString MatchEndText(const MatchSummary& s) {
     const bool firstWon = s.scoreFirst >= s.scoreSecond;
+    const QString& winner = firstWon ? s.first : s.second;
+    const QString& loser = firstWon ? s.second : s.first;
+    // One pass: a name may hold "%1" of its own.
     return QStringLiteral("Матч до %1 %2 окончен. Победитель: %3, счёт %4:%5 (%6 — %7).")
-        .arg(s.length)
-        .arg(GenitivePoints(s.length), firstWon ? s.first : s.second)
-        .arg(std::max(s.scoreFirst, s.scoreSecond))
-        .arg(std::min(s.scoreFirst, s.scoreSecond))
-        .arg(firstWon ? s.first : s.second, firstWon ? s.second : s.first);
+        .arg(QString::number(s.length), GenitivePoints(s.length), winner,
+             QString::number(std::max(s.scoreFirst, s.scoreSecond)),
+             QString::number(std::min(s.scoreFirst, s.scoreSecond)), winner, loser);
 }
 
 // A single leading byte-order mark is allowed before the title.
